The demo save test does everything in one body: it plays the resort, writes and reads two files, loads one of them and checks the digests. It hashes the file and the other sections once for the printed line and again for the checks, and it keeps a second error string only for the reads. If entering the island fails, the test goes on and uses the world regardless.

Make the test shorter and easier to follow, with each digest worked out once and a failed entry ending the test. Every existing check, expected digest and printed text must stay.

The test body runs several stages in one scope. It seeds the generator, enters the island, sets the speed level to 2 and plays 1000 updates. Later it reads two files back, loads the first one through `formats::LoadVuxSaveFile`, prints a summary and compares two digests. The purpose of the test is that two saves of one game are equal and match known digests, and the setup for playing and loading hides that. The locals `origin`, `engine` and `warnings` serve the load alone, yet they stay in scope until the end.

The clearest duplication is in the last lines. `Digest(a)` appears as a `printf` argument and again in the `EXPECT_EQ` against `kSaveDigest`, and `Digest(sections)` is repeated in the same way. A passing run therefore makes four SHA-256 passes over two texts. The cost is small, but the printed value and the checked value are separate expressions that only happen to agree. The printed line exists to show what a failing run got, so it should print the very string that is compared.

There is also a weakness at the start. `EnterTheIsland()` reports its problems with fatal assertions, but a fatal assertion in a helper returns only from that helper. The test then continues to `world::SetGameSpeedLevel(*GetContext().world, 2)`. If entering fails because no world exists, that line dereferences a null pointer, and the run probably crashes just after the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the stage there.

I move two stages into the fixture, which is an empty class today. `PlayToTheSave` holds the seeding, the entry, the speed and the 1000 updates in their present order, because the digests belong to exactly that course of the game. The comment about seeding before entering moves with the seed call it explains. `ExpectCleanLoad` takes a path, reads the pack's origin, loads the file with the same grid value of 128 and expects no warnings. It can be static, since it needs nothing from the fixture. Both helpers use fatal assertions themselves, so the test calls each through `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test before the digests, as it does now.

I considered one helper that writes a save and reads it straight back, since the two files go through the same steps. I decide against it for two reasons. The first file would then be read before the second is written, so a second write that disturbed the first file could go unnoticed. Only the first write asks for the object count, so such a helper would also need an optional parameter or would have to change what the second write exercises. The two writes and the two reads are short enough to stay side by side.

The reads do lose their separate `read_error`. With the load in its own helper, `error` serves only the writes and the reads in the test body. `os::ReadRegularFile` sets its error argument when it fails, and each assertion prints the string directly after the call that filled it, so sharing one string gives the same message.

`SectionsText` takes the document by const reference, copies it into `sections` straight away, erases `"objects"` and dumps the rest. Its result is only ever hashed. Taking the parameter by value expresses the same copy in the signature, and returning the digest removes the intermediate text from the test, so I call it `SectionsDigest`. For a document `{"objects": [1], "version": 2}`, the present function gives the text `{"version":2}` and the test hashes it twice. The new one hashes that same text once and returns the result, and the caller's document still has its `"objects"` member.

For a run that goes well, nothing observable changes. The format string is the same, with the byte count, the object count and the two digests in the same order, and the comparisons with `kSaveDigest` and `kSectionsDigest` use the same inputs. For a run in which entering leaves the world null, the present lines report the failure and then dereference the null pointer. The new lines report it, leave `PlayToTheSave` before the speed is set, and end the test before any save is written.

No new test case is needed, because this code is itself the test and its two expected digests pin the refactoring down. If the order of seeding, entering and updating shifted, or if the dump differed by one character, one of those comparisons would very probably fail. Both constants therefore have to stay exactly as they are, and any need to alter them would mean the rearrangement is wrong.

@@ -31,26 +31,42 @@
 // kinds of difference apart.
 constexpr char kSectionsDigest[] = "3911f912f3aee703b888f4fa293ee992b26f6b9d7377638910593b367d6f2f46";
 
-class DemoSaveTest : public DemoGameTest {};
+class DemoSaveTest : public DemoGameTest {
+ protected:
+  // Enters the island and plays it to the frame whose save both digests describe.
+  void PlayToTheSave() {
+    // The seed comes before entering, so that draws made on the way in are fixed too.
+    SeedGameRand(kSeed);
+    ASSERT_NO_FATAL_FAILURE(EnterTheIsland());
+    world::SetGameSpeedLevel(*GetContext().world, 2);
+    for (int i = 0; i < 1000; ++i) game_api::Update(game_);
+  }
+
+  // The file passes the loader's checks against the selected pack, without a warning.
+  static void ExpectCleanLoad(const std::filesystem::path& file) {
+    std::string error;
+    formats::SaveOrigin origin;
+    ASSERT_TRUE(formats::ReadSavePackOrigin(pack_path::Selected(), origin, error)) << error;
+    nlohmann::json engine;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(formats::LoadVuxSaveFile(file, origin, 128, engine, warnings, error)) << error;
+    EXPECT_TRUE(warnings.empty());
+  }
+};
 
 std::string Digest(const std::string& text) {
   return sha256::Hex(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
-// Works on a copy, so the caller's document keeps its objects. The library's default object type
-// sorts its keys and dump() adds no spaces, so this text does not depend on the file's layout.
-std::string SectionsText(const nlohmann::json& document) {
-  nlohmann::json sections = document;
-  sections.erase("objects");
-  return sections.dump();
+// Taken by value, so the caller's document keeps its objects. The library's default object type
+// sorts its keys and dump() adds no spaces, so the digest does not depend on the file's layout.
+std::string SectionsDigest(nlohmann::json document) {
+  document.erase("objects");
+  return Digest(document.dump());
 }
 
 TEST_F(DemoSaveTest, TheResortSavedTwiceGivesOneFile) {
-  // The seed comes before entering, so that draws made on the way in are fixed too.
-  SeedGameRand(kSeed);
-  EnterTheIsland();
-  world::SetGameSpeedLevel(*GetContext().world, 2);
-  for (int i = 0; i < 1000; ++i) game_api::Update(game_);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSave());
   std::string error;
   std::uint64_t objects = 0;
   const std::filesystem::path first = dir_.path() / "savegames" / "save1.vux.save";
@@ -58,25 +74,21 @@
   // Only this write reports its object count, which is later compared with the parsed file.
   ASSERT_TRUE(WriteVuxSave(first, kSavedAt, error, &objects)) << error;
   ASSERT_TRUE(WriteVuxSave(second, kSavedAt, error)) << error;
-  std::string a, b, read_error;
-  ASSERT_TRUE(os::ReadRegularFile(first, os::kSaveLimit, a, read_error)) << read_error;
-  ASSERT_TRUE(os::ReadRegularFile(second, os::kSaveLimit, b, read_error)) << read_error;
+  std::string a, b;
+  ASSERT_TRUE(os::ReadRegularFile(first, os::kSaveLimit, a, error)) << error;
+  ASSERT_TRUE(os::ReadRegularFile(second, os::kSaveLimit, b, error)) << error;
   EXPECT_EQ(a, b);
   EXPECT_GT(objects, 20u);
   const nlohmann::json document = nlohmann::json::parse(a);
   EXPECT_EQ(document["objects"].size(), objects);
-  formats::SaveOrigin origin;
-  ASSERT_TRUE(formats::ReadSavePackOrigin(pack_path::Selected(), origin, error)) << error;
-  nlohmann::json engine;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(formats::LoadVuxSaveFile(first, origin, 128, engine, warnings, error)) << error;
-  EXPECT_TRUE(warnings.empty());
-  const std::string sections = SectionsText(document);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(first));
+  const std::string digest = Digest(a);
+  const std::string sections_digest = SectionsDigest(document);
   // Printed ahead of the digest checks, so a failing run still shows the values it got.
   std::printf("demo save: %zu bytes, %llu objects, digest %s, sections %s\n", a.size(),
-              static_cast<unsigned long long>(objects), Digest(a).c_str(), Digest(sections).c_str());
-  EXPECT_EQ(Digest(a), kSaveDigest);
-  EXPECT_EQ(Digest(sections), kSectionsDigest);
+              static_cast<unsigned long long>(objects), digest.c_str(), sections_digest.c_str());
+  EXPECT_EQ(digest, kSaveDigest);
+  EXPECT_EQ(sections_digest, kSectionsDigest);
 }
 
 }  // namespace
